In the driver-side set-up of a session, the simulated device and the copy of its identity block are kept as two loose pointers. The code that builds them sits in the middle of the general set-up sequence, and the code that frees them is written out twice, once for a failed set-up and once for the removal from a session. Any change to how the pair is held has to be repeated in step. Give the pair a single owner, so that its creation, hand-over and release can be read and changed in one place. Status codes, call order and the resource name written back must stay as they are.

The simulated device and its identity copy form one unit, but the code treats them as two unrelated pointers. tSetUp has the fields entry and identityCopy, run fills them, handOverSimulatedEntry gives them to the session, and undo frees whatever is left. removeSimulatedEntry then frees the same pair once more, this time from the two addresses it has read out of the session's attributes.

The release is the plainest duplication. Both undo and removeSimulatedEntry call remove on the device, call its destructor explicitly, pass the block to memFree and then free the identity. The explicit destructor is needed because the device is built by placement new in a memAllocate block, so a plain delete would be wrong. A rule like that should be written down once, next to the allocation it belongs to.

The second weakness is the length of run. Between loading the family driver and adding the remaining private attributes, it widens the resource name, allocates and constructs the device, copies kIdentitySize bytes of identity and narrows the generated name back into resourceName. None of this is about the order of the set-up steps, which is what run is there to show. It also mixes two ways of leaving, a direct return of kStatus2MemoryFull and a return through step.

I introduce a small struct, tSimulatedEntry, that holds device and identity and has three operations: create, handOver and discard. tSetUp then has one member, simulated, in place of the two pointers and the hand-over function. In run, the simulated branch shrinks to one call to create under the existing condition, and the later hand-over becomes simulated.handOver(vi).

A free function that releases two pointers would remove the duplicated lines too, but it would leave the construction inside run and the pair still loose in tSetUp. I also consider a destructor that discards automatically. That would change when the release happens: undo calls removeSimulatedEntry first and frees the set-up's own pair afterwards, whereas a destructor would run at the end of some scope. An explicit discard keeps that order readable at the place of the call.

An explicit discard also suits removeSimulatedEntry. There the status matters, because a failed deletion in the store is merged into the status the caller passes in, and a destructor has no way to receive it. So discard takes the status by reference. undo passes its ignored status, removeSimulatedEntry passes the caller's, and each gets the reporting it has today.

The early returns in create need care. Today a failed wide string or a failed allocation returns kStatus2MemoryFull straight out of run. Now create returns it and run passes it through step, which probably records negative results only. The constant is the driver's out-of-memory code and is probably negative, so run still returns the same value, but its sign should be confirmed in the codes header.

The constructor's status follows the same reasoning. The present code gives entryStatus.code to step, so a warning does not stop the set-up. In create I return the code only when entryStatus.isFatal() holds, which tStatus2 defines as a code below zero. A positive code therefore still goes on to the identity copy, and create ends with VI_SUCCESS, so the warning is dropped as it probably is now.

Take the case where the device is constructed but memAllocate(kIdentitySize) returns null. Under the present lines, entry is set, identityCopy is null and run returns kStatus2MemoryFull; undo then removes and frees the device and calls memFree on the null identity. Under the new lines, device is set, identity is null and create returns the same code; discard then takes the same steps in the same order. The pair is stored in the members as soon as each part exists, and that is why the cleanup still finds a half-made one.

The hand-over has a failure worth tracing as well. Suppose the write of QXDMM_ATTR_IVISIM_DEVICE_GUID_PTR succeeds and the write of QXDMM_ATTR_IVISIM_DEVICE_PTR returns a negative status. Both versions write the GUID attribute back to null, return that status and leave both pointers set. removeSimulatedEntry frees nothing for a session without the entry, as the comment above the function says, so undo's own release is the only one. After a successful hand-over both pointers are null and that release does nothing.

The write-back of the name moves unchanged. If the store generates a name of 7 characters, length is 7, seven bytes are narrowed into resourceName and the terminator goes to index 7. If the name is longer than the buffer allows, length is kResourceNameSize - 1 and the terminator goes into the last byte. The exported header tells callers that a simulated session receives its device's name in this buffer, so the copy has to stay the last thing create does, after every step that can fail.

In removeSimulatedEntry I build a tSimulatedEntry from the two addresses and discard it once both attributes have been cleared. The setCode calls with their line numbers 218 and 220 stay as they are, because those numbers are part of what a status reports. discard also sets both pointers to null, so a second call on the same object frees nothing. Neither caller depends on that today, but it makes the struct safe to reuse.

Some comments have to follow the code. The one above the hand-over says that the set-up forgets the pointers or keeps them to free, and this is now the job of the struct. I reword it to speak of the object and of discard, and keep its remark about the removal. The struct itself gets a comment saying that it releases nothing on its own, since a reader might otherwise expect a destructor to do so.

No caller should notice any of this, so a test should pin down the outcomes and leave the new type alone. Useful cases are a simulated open and close that leaves no device in the store, a failed allocation of the identity copy that returns the out-of-memory status and also leaves nothing behind, and a refused write of the device attribute that frees the pair exactly once. A simulated open should also still find the generated name in its resource name buffer. Whether the existing fixtures can inject those failures still has to be checked.

@@ -95,6 +95,18 @@
   return Ivi_SetValInStringCallback(vi, attribute, text.c_str());
 }
 
+// A simulated session's device in the configuration store and the copy of its
+// identity block, made, handed to the session and freed as one. It frees
+// nothing by itself: whoever still holds the two calls discard.
+struct tSimulatedEntry {
+  tAutoIviSimulatedDevice* device = nullptr;
+  uint8_t* identity = nullptr;
+
+  ViStatus create(uint32_t productNumber, ViChar* resourceName);
+  ViStatus handOver(ViSession vi);
+  void discard(nQXMDBG100::tStatus2& status);
+};
+
 // The set-up's steps up to the family driver's initialization; `status`
 // holds the first failure, the objects made so far are left for the caller.
 struct tSetUp {
@@ -103,31 +115,66 @@
   ViBoolean idQuery;
   ViBoolean reset;
   qxdmmSublibInfo info{};
-  tAutoIviSimulatedDevice* entry = nullptr;
-  uint8_t* identityCopy = nullptr;
+  tSimulatedEntry simulated{};
   bool cacheCreated = false;
   bool tableCreated = false;
 
   ViStatus run();
   void undo(bool driverInitialized);
-  ViStatus handOverSimulatedEntry();
-};
-
-// The session takes the simulated entry and its identity block here and
-// nowhere else: both attributes name them, and the set-up forgets them; or
-// the entry's attribute stays empty, and they remain the set-up's to free
-// (the removal frees nothing for a session without the entry).
-ViStatus tSetUp::handOverSimulatedEntry() {
-  if (entry == nullptr) return VI_SUCCESS;
-  ViStatus status = Ivi_SetAttributeViAddr(vi, nullptr, QXDMM_ATTR_IVISIM_DEVICE_GUID_PTR, kOptionNone, identityCopy);
-  if (status >= 0) status = Ivi_SetAttributeViAddr(vi, nullptr, QXDMM_ATTR_IVISIM_DEVICE_PTR, kOptionNone, entry);
+};
+
+// Makes the device and the copy of its identity; what a failure leaves is
+// still held, for discard.
+ViStatus tSimulatedEntry::create(uint32_t productNumber, ViChar* resourceName) {
+  qxstd::wstring wideName;
+  for (const char* c = resourceName; *c != '\0'; ++c) wideName.push_back(static_cast<unsigned char>(*c));
+  if (wideName.failed()) return kStatus2MemoryFull;
+  nQXMDBG100::tStatus2 entryStatus;
+  void* block = memAllocate(sizeof(tAutoIviSimulatedDevice));
+  if (block == nullptr) return kStatus2MemoryFull;
+  device = new (block) tAutoIviSimulatedDevice(productNumber, true, tAutoIviSimulatedDevice::kDefaultProductNumber,
+                                               kDeviceNotFound, wideName.c_str(), entryStatus);
+  if (entryStatus.isFatal()) return entryStatus.code;
+  identity = static_cast<uint8_t*>(memAllocate(kIdentitySize));
+  if (identity == nullptr) return kStatus2MemoryFull;
+  std::memcpy(identity, device->copyDeviceGuid(entryStatus).getBytes(), kIdentitySize);
+  // The session's resource name becomes the simulated device's, each wide
+  // character narrowed to one byte.
+  const qxstd::wstring& generated = device->name();
+  size_t length = generated.size() < kResourceNameSize - 1 ? generated.size() : kResourceNameSize - 1;
+  for (size_t i = 0; i < length; ++i) resourceName[i] = static_cast<char>(generated[i]);
+  resourceName[length] = '\0';
+  return VI_SUCCESS;
+}
+
+// The session takes the device and its identity block here and nowhere else:
+// both attributes name them, and this object forgets them; or the device's
+// attribute stays empty, and they remain this object's to discard (the
+// removal frees nothing for a session without the entry).
+ViStatus tSimulatedEntry::handOver(ViSession vi) {
+  if (device == nullptr) return VI_SUCCESS;
+  ViStatus status = Ivi_SetAttributeViAddr(vi, nullptr, QXDMM_ATTR_IVISIM_DEVICE_GUID_PTR, kOptionNone, identity);
+  if (status >= 0) status = Ivi_SetAttributeViAddr(vi, nullptr, QXDMM_ATTR_IVISIM_DEVICE_PTR, kOptionNone, device);
   if (status < 0) {
     Ivi_SetAttributeViAddr(vi, nullptr, QXDMM_ATTR_IVISIM_DEVICE_GUID_PTR, kOptionNone, nullptr);
     return status;
   }
-  entry = nullptr;
-  identityCopy = nullptr;
+  device = nullptr;
+  identity = nullptr;
   return VI_SUCCESS;
+}
+
+// Takes the device out of the store and frees both; a failed removal is
+// merged into `status`.
+void tSimulatedEntry::discard(nQXMDBG100::tStatus2& status) {
+  if (device != nullptr) {
+    device->remove(status);
+    device->~tAutoIviSimulatedDevice();
+    memFree(device);
+  }
+  memFree(identity);
+  device = nullptr;
+  identity = nullptr;
 }
 
 ViStatus tSetUp::run() {
@@ -155,24 +202,7 @@
   if (!step(loadSubservientDriver(vi, resourceName, &info))) return status;
 
   if (Ivi_Simulating(vi) && isDmmProduct(static_cast<int32_t>(info.productNumber))) {
-    qxstd::wstring wideName;
-    for (const char* c = resourceName; *c != '\0'; ++c) wideName.push_back(static_cast<unsigned char>(*c));
-    if (wideName.failed()) return kStatus2MemoryFull;
-    nQXMDBG100::tStatus2 entryStatus;
-    void* block = memAllocate(sizeof(tAutoIviSimulatedDevice));
-    if (block == nullptr) return kStatus2MemoryFull;
-    entry = new (block) tAutoIviSimulatedDevice(info.productNumber, true, tAutoIviSimulatedDevice::kDefaultProductNumber,
-                                                kDeviceNotFound, wideName.c_str(), entryStatus);
-    if (!step(entryStatus.code)) return status;
-    identityCopy = static_cast<uint8_t*>(memAllocate(kIdentitySize));
-    if (identityCopy == nullptr) return kStatus2MemoryFull;
-    std::memcpy(identityCopy, entry->copyDeviceGuid(entryStatus).getBytes(), kIdentitySize);
-    // The session's resource name becomes the simulated device's, each wide
-    // character narrowed to one byte.
-    const qxstd::wstring& generated = entry->name();
-    size_t length = generated.size() < kResourceNameSize - 1 ? generated.size() : kResourceNameSize - 1;
-    for (size_t i = 0; i < length; ++i) resourceName[i] = static_cast<char>(generated[i]);
-    resourceName[length] = '\0';
+    if (!step(simulated.create(info.productNumber, resourceName))) return status;
   }
 
   for (size_t i = kAddedBeforeLoading; i < std::size(kPrivateAttributes); ++i) {
@@ -190,7 +220,7 @@
   char serial[16];
   std::snprintf(serial, sizeof serial, "%X", info.serialNumber);
   step(Ivi_SetAttributeViString(vi, nullptr, QXDMM_ATTR_SERIAL_NUMBER, kOptionNone, serial));
-  if (status != VI_SUCCESS || !step(handOverSimulatedEntry())) return status;
+  if (status != VI_SUCCESS || !step(simulated.handOver(vi))) return status;
 
   if (!step(createFetchCache(vi))) return status;
   cacheCreated = true;
@@ -210,12 +240,7 @@
   }
   nQXMDBG100::tStatus2 ignored;
   removeSimulatedEntry(vi, ignored);
-  if (entry != nullptr) {
-    entry->remove(ignored);
-    entry->~tAutoIviSimulatedDevice();
-    memFree(entry);
-  }
-  memFree(identityCopy);
+  simulated.discard(ignored);
 }
 
 }  // namespace
@@ -233,11 +258,8 @@
   setCode(status, Ivi_SetAttributeViAddr(session, nullptr, QXDMM_ATTR_IVISIM_DEVICE_PTR, kOptionNone, nullptr), 218);
   setCode(status, Ivi_SetAttributeViAddr(session, nullptr, QXDMM_ATTR_IVISIM_DEVICE_GUID_PTR, kOptionNone, nullptr),
           220);
-  auto* entry = static_cast<tAutoIviSimulatedDevice*>(entryAddress);
-  entry->remove(status);
-  entry->~tAutoIviSimulatedDevice();
-  memFree(entry);
-  memFree(identityAddress);
+  tSimulatedEntry entry{static_cast<tAutoIviSimulatedDevice*>(entryAddress), static_cast<uint8_t*>(identityAddress)};
+  entry.discard(status);
 }
 
 }  // namespace qxdmmPAL
